Interning a text that the table already holds can still enlarge the table, so a plain repeat may allocate memory and even fail with std::bad_alloc although its number is already known. Let Intern give back the number of a known text without allocating anything, so that repeats keep working when memory is short. New texts must get the same numbers as today.

Intern makes its growth decision before it knows whether the text is new. The check `(spans_.size() + 1) * 4 > slots_.size() * 3` assumes one more text is coming, and `Grow()` runs at once if it holds. Only then does the code hash the text, probe, and perhaps return an existing number. A repeat therefore pays for room that it does not use, and if the allocation in `Grow()` fails, the caller gets std::bad_alloc for a text whose number was there to be read. This matters because the call log interns its details through this function, and such details probably recur often.

Take 12 texts in 16 slots and intern the text with number 3 again. At present 13 × 4 = 52 is greater than 48, so the table grows to 32 slots and the call then returns 3, or it throws if memory is out. With the lookup first, the probe finds the match in the 16 slots and returns 3, and no allocation is attempted. If a thirteenth, unknown text comes next, the same 52 > 48 check sends it to `Grow()`, and it gets number 12, as it does today.

The simplest alternative is to call `Find` at the top of Intern and leave the rest alone. That would hash and probe twice for every new text after the first, even when no growth is due. I prefer to hash once, keep the index that the first probe gives, and probe again only after `Grow()`, because the old index means nothing in the larger table. An index also suits this better than the present `Slot&`, which cannot be pointed at another slot once the table has been replaced.

The first call needs care, because an empty table has no slot to probe. The lookup is therefore skipped while `slots_` is empty. In that state the growth check compares 4 with 0, so `Grow()` always runs and the second probe sets the index before it is used. The limit on numbers moves ahead of growth, so a new text that would exceed it throws without enlarging the table first, while known texts still return before that check. The undo of the span when the append throws stays as it is, and the slot is still written last, so a failed call leaves no slot for the text. The opening comment says that growth comes before probing, which would become false, and it says "under three-quarters" where the check allows exactly that share, so I correct both.

The host test already interns texts again and expects the same numbers, which guards the results but not the allocations. A sharper test would fill the table with 12 texts, make allocation fail or count it, and intern all 12 again, expecting numbers 0 to 11 and no allocation. It should then allow allocation, add a new text and expect 12, and finally look up the earlier texts again to show that they survived the growth.

@@ -1,9 +1,9 @@
 /*
  * Interns texts as numbers 0, 1, 2 and so on. Each text is appended once to one buffer and
  * recorded as a span. An open-addressing table of slots holds the hash and number plus one, where
- * 0 marks an empty slot. Intern grows the table to keep it under three-quarters full before
- * probing, so Probe always reaches a match or an empty slot. Find never grows the table and gives
- * kNone for an unknown text.
+ * 0 marks an empty slot. Intern looks the text up first and allocates only for a new one. It then
+ * grows the table as needed to keep it at most three-quarters full, so Probe always reaches a
+ * match or an empty slot. Find never grows the table and gives kNone for an unknown text.
  */
 #include "headless/TextTable.h"
 
@@ -60,14 +60,23 @@
 }
 
 uint32_t TextTable::Intern(std::string_view text) {
-    // With 12 texts in 16 slots, 13 × 4 = 52 > 48, so the table grows to 32 slots before the
-    // probe.
-    if ((spans_.size() + 1) * 4 > slots_.size() * 3) Grow();
     const uint64_t hash = Hash(text);
-    Slot& slot = slots_[Probe(text, hash)];
-    if (slot.numberPlusOne != 0) return slot.numberPlusOne - 1;
+    std::size_t index = 0;
+    // An empty table has no slot to probe; the first text always grows it below.
+    if (!slots_.empty()) {
+        index = Probe(text, hash);
+        // A known text returns here, before anything is allocated.
+        const uint32_t known = slots_[index].numberPlusOne;
+        if (known != 0) return known - 1;
+    }
     // Numbers stay below kNone, and number plus one still fits in 32 bits.
     if (spans_.size() >= kNone - 1) throw std::bad_alloc();
+    // With 12 texts in 16 slots, a new one gives 13 × 4 = 52 > 48, so the table grows to 32
+    // slots, and the new text needs a slot in the larger table.
+    if ((spans_.size() + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        index = Probe(text, hash);
+    }
     spans_.push_back(Span{texts_.size(), text.size()});
     try {
         texts_.append(text);
@@ -76,9 +85,9 @@
         spans_.pop_back();
         throw;
     }
-    // The slot is still valid: Grow ran before the probe.
-    slot = Slot{hash, static_cast<uint32_t>(spans_.size())};
-    return slot.numberPlusOne - 1;
+    // The index is still valid: the slots have not changed since the last probe.
+    slots_[index] = Slot{hash, static_cast<uint32_t>(spans_.size())};
+    return slots_[index].numberPlusOne - 1;
 }
 
 void TextTable::Grow() {
